The tests do not notice if the load options from LOADPARAMS or the NOTIFYCLIENT flag reach a new song only after its MIDI or ABC reader has run. Check that both are already set when the reader starts, because options that arrive later cannot affect what it reads.

The fake reader notes one property of the song it is handed: read stores song->piano in pianoAtRead before it looks at result. That shows whether the configuration is in place when the reader starts, but says nothing about the load options or the notify flag. The hook's contract in the server header says that the trace level, the notify flag and the load options are already applied when a reader is called, and the fake has no way to confirm the last two.

The moment matters most for the load options. A reader uses ignoreControlChange to decide which control changes, program changes and tempos to drop, so a value that arrives after the read has no effect on that file. Checking h.server->pMidi after the FILE reply would be simpler, but it would pass even if the server filled the fields once the reader had returned. I therefore take both values inside read, next to pianoAtRead, in optionsAtRead and notifyAtRead. They have to be statics like the rest, because the hooks are plain function pointers. The constructor leaves them alone, so the comment about what survives from the last call has to cover them too.

Take LOADPARAMS=3 and NOTIFYCLIENT=0, followed by FILE with a.mid. With the present lines the fake records only the piano value, so a song that still had load options of 0 during the read would go unnoticed. With the new lines optionsAtRead must be 3 and notifyAtRead must be 0, and a late assignment of the options fails the first of these checks. The same holds for b.abc, which is worth its own pass because the server has a separate load function for ABC files.

A static can keep an old value, and 0 is also what notifyAtRead starts with. For that reason the test also expects the acceptance with the channel mask 0010000000000000 for each file. That mask probably comes only from the note the fake puts into the song, so it shows that the reader really ran for that name.

@@ -287,11 +287,13 @@
 // Fake readers and writer standing in for the file formats library.
 struct FakeFormats {
     // The hooks are plain function pointers, so everything they record lives in statics. The
-    // constructor resets reads, result and error only; pianoAtRead and the bar range keep whatever
-    // the last call left.
+    // constructor resets reads, result and error only; the values taken from the song at a read
+    // and the bar range keep whatever the last call left.
     static int reads;
     static int result;
     static unsigned pianoAtRead;
+    static int optionsAtRead;
+    static int notifyAtRead;
     static std::string error;
     static unsigned fromBar, toBar;
 
@@ -301,6 +303,8 @@
     static int read(MIDI* song, const char*, int, std::string* errorReply) {
         reads++;
         pianoAtRead = song->piano;
+        optionsAtRead = song->ignoreControlChange;
+        notifyAtRead = song->notifyClient;
         if (result < 0) {
             *errorReply = error;
             return result;
@@ -339,6 +343,23 @@
 std::string FakeFormats::error;
 unsigned FakeFormats::fromBar;
 unsigned FakeFormats::toBar;
+int FakeFormats::optionsAtRead;
+int FakeFormats::notifyAtRead;
+
+// A reader drops events by the load options while it reads, so they and the notify flag must be in
+// the new song before the reader is called, not only once FILE has answered.
+TEST_F(ServerFiles, LoadOptionsAndNotifyFlagAreSetBeforeAReaderRuns) {
+    FakeFormats fake;
+    ASSERT_EQ(h.cmd("LOADPARAMS=3"), Replies{"OK=LoadParams=3"});
+    ASSERT_EQ(h.cmd("NOTIFYCLIENT=0"), Replies{});
+    for (const char* name : {"a.mid", "b.abc"}) {
+        std::string path = h.path(name);
+        testutil::writeFile(path, "x");
+        EXPECT_EQ(h.cmd("FILE=" + path), accepted(path, "0010000000000000")) << name;
+        EXPECT_EQ(FakeFormats::optionsAtRead, 3) << name;
+        EXPECT_EQ(FakeFormats::notifyAtRead, 0) << name;
+    }
+}
 
 // With no hooks set, a MIDI name before any song gets "No MIDI file available". Once a dump is
 // loaded, FILE and WRITE with MIDI names give no reply lines, and the song stays at 2 bars.
